When an output file in the STL benchmarks cannot be opened or written, the exception ends the whole program. The remaining benchmarks never run, the partly written file stays in the temporary directory, and the message gives no reason. A failed close goes unnoticed, and a write interrupted by a signal counts as a failure. A file failure should end only that run, state the system's reason and, for a write, how far it got, and clean up the output file. Interrupted writes should carry on. The program must still exit with a non-zero status after any such failure.

WriteOnce reports a failed open or a failed write by throwing std::runtime_error. The benchmark functions that call it have no handler around their loops, and the benchmark library probably does not catch exceptions from a benchmark function either. One full disk therefore terminates the process, and the results of every benchmark registered after the failing one are lost. The call to std::filesystem::remove after the loop is skipped as well, so the unfinished file stays behind and keeps occupying the space that was already short.

The text of the exception is also thin. It says "cannot open" or "cannot write" followed by the path, and it drops errno. A full disk and a file size limit look the same, although each needs a different remedy. These are large writes into the temporary directory, which is often a small file system, so the reason is the first thing a person wants to know.

Two cases inside WriteOnce are judged wrongly. The condition n <= 0 treats a write interrupted by a signal (EINTR) like a real error, although nothing is wrong with the file. In the other direction, the result of the last close is ignored. Some file systems report a delayed write error only at close, and such a run would then be counted as a good measurement.

The library already has a way to fail one benchmark: State::SkipWithError, after which the benchmark must leave its loop itself. I therefore let WriteOnce take the State, report the failure and return false, and each loop breaks on false. The alternative is to keep the exceptions and wrap each benchmark body in a try block. That needs the same handler three times and still needs separate care for the output file. With a plain break, the code after the loop runs in the failing case too, so the cleanup is reached without further work.

All failures go through one small helper, Fail, which builds the message from the action, the path and the text that std::generic_category gives for the errno value. It takes the action as a const char* and the error as an int. No string is therefore constructed for the action argument while errno is being read. In the write branch I store errno before calling close, because close may overwrite it. A write that returns 0 sets no errno, so I report that case as EIO and not as whatever value an earlier call left behind.

Fail also prints the message to stderr. The benchmarks use five repetitions with ReportAggregatesOnly(true), and the library probably shows only the aggregates when enough repetitions succeed. A single failed repetition could then vanish from the table. When all repetitions fail, the reason may appear both in the table and on stderr, and I accept that repetition because a hidden failure is worse.

The exit status needs care, because the present behaviour has one merit: an uncaught exception ends the process abnormally, so a script notices it. With SkipWithError alone, the main function that BENCHMARK_MAIN generates would probably return 0 even after an error. I keep a flag that Fail sets, and I replace the macro with an explicit main that makes the library's usual calls and returns 1 when the flag is set. Command-line options still go through benchmark::Initialize, so filters are handled as before, and an unrecognised argument also gives 1.

The cleanup must change together with this. Once it runs after a failure, the throwing overload of std::filesystem::remove becomes a hazard. If the path belongs to another user in a shared temporary directory, open fails with EACCES, and the removal may then fail and throw, which would terminate the process after all. I use unlink in a helper that ignores ENOENT, since no file may exist after a failed open, and that sends any other error to Fail. A file that cannot be removed is still reported, as it is today, but the later benchmarks run. If the open has already failed, the removal may add a second line on stderr, which is accurate.

Take a write where size is 400000000 and the file system has room for 100000000 bytes. The first write call returns 100000000, so done becomes 100000000, and the second call returns -1 with ENOSPC. Under the present lines the exception says "cannot write /tmp/morvane-bench.StL" and the program ends with the partial file in place. Under the new lines the message is "cannot write /tmp/morvane-bench.StL (100000000 of 400000000 bytes written): No space left on device", the loop stops, the file is removed, and the next repetition starts.

Now take a write call that a signal interrupts before any byte is transferred, with done at 0. It returns -1 with errno set to EINTR. The present code closes the file and throws. The new loop goes round again with the same pointer and the same remaining size, so the run completes normally. If the signal arrives after some bytes have been transferred, write returns that positive count, and the existing addition to done already handles it.

On success the measured work stays what it was: one open, the write calls, one close. The additions are a comparison after write and a test of the result of close, which do not matter beside a file of this size. After a break, SetBytesProcessed and ReportPeak still run. Their values describe a run that is marked as failed, and the library probably does not print them as a result.

A check by hand should cover three situations. With the temporary directory on a file system that is too small, the benchmarks that write should fail with the reason, BM_StlBuildOnly should still give its figures, no output file should remain, and the exit status should be 1. With an output path that cannot be opened, the message should say "cannot open" with the system's reason. An ordinary run with enough space should print no error and exit with 0.

@@ -11,11 +11,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "formats/Export.h"
 
@@ -42,21 +43,49 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-// One open, one write call (repeated only if the system writes less), one close.
-void WriteOnce(const std::string& path, const char* data, size_t size)
+bool AnyFailed = false;  // some benchmark run failed: the program's exit status
+
+// Marks the benchmark run as failed: what could not be done with which file, and the
+// system's reason (err, an errno value). The message also goes to stderr, since the
+// aggregates may leave out a single failed repetition. Always returns false.
+bool Fail(benchmark::State& state, const char* what, const std::string& path, int err)
+{
+    const std::string message =
+        std::string("cannot ") + what + " " + path + ": " + std::generic_category().message(err);
+    std::fprintf(stderr, "%s\n", message.c_str());
+    state.SkipWithError(message.c_str());
+    AnyFailed = true;
+    return false;
+}
+
+// One open, one write call (repeated only if the system writes less or a signal
+// interrupts it), one close. False when one of them fails: the run is then marked as
+// failed, and the caller has to leave its benchmark loop.
+bool WriteOnce(benchmark::State& state, const std::string& path, const char* data, size_t size)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot open " + path);
+    if (fd < 0) return Fail(state, "open", path, errno);
     size_t done = 0;
     while (done < size) {
         const ssize_t n = write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            const int err = n < 0 ? errno : EIO;  // kept before close; a 0 sets no errno
             close(fd);
-            throw std::runtime_error("cannot write " + path);
+            const std::string progress =
+                " (" + std::to_string(done) + " of " + std::to_string(size) + " bytes written)";
+            return Fail(state, "write", path + progress, err);
         }
         done += static_cast<size_t>(n);
     }
-    close(fd);
+    if (close(fd) != 0) return Fail(state, "close", path, errno);
+    return true;
+}
+
+// Removes the output file, also after a failed write (there may be none then).
+void RemoveOutput(benchmark::State& state, const std::string& path)
+{
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) Fail(state, "remove", path, errno);
 }
 
 void ReportPeak(benchmark::State& state)
@@ -74,11 +103,11 @@
     const std::string path = OutputPath("morvane-bench.StL");
     for (auto _ : state) {
         const std::string stl = BuildStl(pic);
-        WriteOnce(path, stl.data(), stl.size());
+        if (!WriteOnce(state, path, stl.data(), stl.size())) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(StlSize()));
     ReportPeak(state);
-    std::filesystem::remove(path);
+    RemoveOutput(state, path);
 }
 
 void BM_StlBuildOnly(benchmark::State& state)
@@ -97,10 +126,12 @@
 {
     const std::string bytes(StlSize(), '\x5A');
     const std::string path = OutputPath("morvane-bench-baseline.bin");
-    for (auto _ : state) WriteOnce(path, bytes.data(), bytes.size());
+    for (auto _ : state) {
+        if (!WriteOnce(state, path, bytes.data(), bytes.size())) break;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
     ReportPeak(state);
-    std::filesystem::remove(path);
+    RemoveOutput(state, path);
 }
 
 // Reference: a fresh buffer of that size filled and written. The kernel hands out
@@ -110,11 +141,11 @@
     const std::string path = OutputPath("morvane-bench-fresh.bin");
     for (auto _ : state) {
         const std::string bytes(StlSize(), '\x5A');
-        WriteOnce(path, bytes.data(), bytes.size());
+        if (!WriteOnce(state, path, bytes.data(), bytes.size())) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(StlSize()));
     ReportPeak(state);
-    std::filesystem::remove(path);
+    RemoveOutput(state, path);
 }
 
 }  // namespace
@@ -124,4 +155,13 @@
 BENCHMARK(BM_StlExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StlBuildOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but with exit status 1 when a benchmark run failed: the other
+// benchmarks still run, and a script still notices the failure.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return AnyFailed ? 1 : 0;
+}
